The main queue's tests of other threads never let those threads and the Qt event loop work at the same time. The cross-thread test lets the posting thread finish before the loop starts, so a post that fails to wake a sleeping loop would pass, and so would a task destroyed on the thread that posted it. `isCurrent` is also never asked from another thread while a task runs. Please make the tests cover these overlaps, and keep the case where everything is posted before the loop runs. This overlap is the queue's normal use.

`TasksPostedFromAnotherThreadRunOnTheQtThreadInOrder` starts a `std::thread` named `poster`, which posts twenty tasks and one delayed task. It then calls `poster.join()`, and only after that `runLoop()`. The order of those two calls is the cause of the problem. When the first task runs, the posting thread no longer exists, so the test shows that tasks change threads, but not that two threads can use the queue at once.

The first thing this hides is waking the loop. An event loop with nothing to do sleeps, and a post from another thread has to wake it. With the present order every task is already waiting when `loop_.exec()` begins, so the loop has work from the start. A `post` that stored the task and forgot to wake the loop could still pass.

The second thing is where a task is destroyed. The header of `QtMainQueue` promises that a task and everything it captured are destroyed on the main thread, never on the thread that posted it, and gives this as the reason why the queue keeps its own list. The opposite can only happen while the poster is still inside `post` and holds a last reference. After the join no such poster is left, so the present test cannot notice a breach.

The third is `isCurrent`. The posted task in `IsCurrentInsideItsTasksAndNeverOnAnotherThread` asks only from its own thread. Suppose `isCurrent` returned a flag that is set while a task runs. `inPost` and `inDelayed` would both be true, as expected. A question from another thread after the loop would give false, also as expected. Such a flag would be wrong exactly when it matters, because another thread asking during a task would be told that it is on the queue.

All three gaps come from the same missing overlap, so I want one fixture helper that provides it. `runLoopBeside` posts a task that starts a thread with the given work, runs the loop through `runLoop`, joins the thread and returns what `runLoop` returned. Because a task starts the thread, the loop is certain to be running before the other thread does anything.

Starting the thread just before `runLoop()` and joining it afterwards would be shorter, but it leaves the overlap to the scheduler. A fast poster could finish all its posts before `exec` is entered, and the test would silently fall back to what it covers now. A fixed sleep at the start of the thread would make that unlikely but not impossible.

The join must happen however the loop ended. If the time limit ends it, the other thread may still be posting, and destroying a joinable `std::thread` terminates the whole test program. The helper therefore joins before it returns, and checks `joinable()` first, because the starting task may never have run. The result is passed on afterwards, so `ASSERT_TRUE` can be used on it as it is on `runLoop`.

Posting before the loop runs is a valid case too, for instance during start-up, and I do not want to lose it. The posting code becomes a lambda, `postAll`, which the test uses twice: first on a thread that is joined before `runLoop()`, then through the helper. Both rounds expect the same twenty-one names in the same order, and the Qt thread's id twenty-one times. `ran_` and `threads` are cleared before each round, and `SCOPED_TRACE` says which round failed.

That second round posts quickly, so the loop may never fall asleep between two tasks. Waking it needs a test of its own. There, the other thread sleeps for 10 ms, posts one task, and waits on a future until the task has run before it posts the next. It does this five times, so each post meets a queue with nothing waiting. The expected value of `ran_` is "0" to "4".

For a `post` that does not wake the loop, the two versions give different answers. At present the twenty numbers and "delayed" are all waiting when the loop starts, so the test can pass. In the new test, task "0" arrives while the loop is idle. The loop sleeps until its limit ends it, the helper returns false and the assertion fails. The promise is held by a `shared_ptr`, so a task that is late or left over does not touch a destroyed local.

For destruction, each of 200 tasks captures a `shared_ptr<void>` whose deleter records the id of the thread it runs on. The pointer is moved into the task, so the posting loop keeps no copy. A correct queue gives the Qt thread's id 200 times. If the poster dropped the last reference to even one task, its own id would appear in that list and the comparison would fail. A separate last task calls `quit()`, so the recorded tasks are all finished before the loop is told to end.

The record needs care, because in the very failure it looks for, two threads write to it. It is therefore guarded by a mutex. It also lives in a `shared_ptr` that each deleter holds, because a test that times out may leave tasks in `queue_`, and these are destroyed with the fixture, after the test's locals are gone. Taking the record by reference would turn a plain failure into a crash.

For `isCurrent`, the posted task starts a thread that asks the question, and joins it before the task returns. The answer is therefore certainly given while the task is running, and no timing is involved. With the flag described above, `onThreadMeanwhile` would be true and the new check would fail. With a comparison of threads, which is what the header's description suggests, it is false. The `inPost` value is still taken first, as it is now.

There is one limit to be honest about. The destruction test depends on a race, so a faulty queue may get through a single run, and 200 tasks only make that less likely. A correct queue cannot fail it by chance, which matters more for a test that runs often. The wake-up test also relies on 10 ms being enough for the loop to fall asleep. If it is not, that round checks less but still passes. The helper and the record need `<functional>` and `<mutex>`.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,16 @@
     loop_.exec();
     return !timedOut;
   }
+  // Runs the Qt event loop as runLoop() does, with `work` on another thread. A task
+  // starts that thread, so `work` always meets a loop that is already running. The
+  // thread has ended when this returns, whatever ended the loop.
+  bool runLoopBeside(std::function<void()> work) {
+    std::thread other;
+    queue_.post([&] { other = std::thread(work); });
+    const bool endedByTask = runLoop();
+    if (other.joinable()) other.join();
+    return endedByTask;
+  }
   void quit() { loop_.quit(); }
   SerialQueue::Task record(std::string name) {
     return [this, name = std::move(name)] { ran_.push_back(name); };
@@ -135,7 +147,13 @@
 TEST_F(QtMainQueueTest, IsCurrentInsideItsTasksAndNeverOnAnotherThread) {
   bool inPost = false;
   bool inDelayed = false;
-  queue_.post([&] { inPost = queue_.isCurrent(); });
+  queue_.post([&] {
+    inPost = queue_.isCurrent();
+    // A thread that asks while this task runs is not on the queue either.
+    bool onThreadMeanwhile = true;
+    std::thread([&] { onThreadMeanwhile = queue_.isCurrent(); }).join();
+    EXPECT_FALSE(onThreadMeanwhile);
+  });
   queue_.postAfter(1ms, [&] {
     inDelayed = queue_.isCurrent();
     quit();
@@ -159,7 +177,7 @@
 TEST_F(QtMainQueueTest, TasksPostedFromAnotherThreadRunOnTheQtThreadInOrder) {
   const std::thread::id qtThread = std::this_thread::get_id();
   std::vector<std::thread::id> threads;  // Qt thread only
-  std::thread poster([&] {
+  const auto postAll = [&] {
     for (int i = 0; i < 20; ++i) {
       queue_.post([this, &threads, i] {
         threads.push_back(std::this_thread::get_id());
@@ -171,15 +189,44 @@
       ran_.push_back("delayed");
       quit();
     });
-  });
-  poster.join();
-  ASSERT_TRUE(runLoop());
+  };
 
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) expected.push_back(std::to_string(i));
   expected.push_back("delayed");
-  EXPECT_EQ(ran_, expected);
-  EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), qtThread));
+  // Once with everything posted before the loop runs, once into a running loop.
+  for (const bool intoRunningLoop : {false, true}) {
+    SCOPED_TRACE(intoRunningLoop ? "posted into a running loop" : "posted before the loop runs");
+    ran_.clear();
+    threads.clear();
+    if (intoRunningLoop) {
+      ASSERT_TRUE(runLoopBeside(postAll));
+    } else {
+      std::thread(postAll).join();
+      ASSERT_TRUE(runLoop());
+    }
+    EXPECT_EQ(ran_, expected);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(expected.size(), qtThread));
+  }
+}
+
+// A loop with nothing to do sleeps, and a post from another thread must wake it. Each
+// task has run before the next is posted, so every post meets a queue without work.
+TEST_F(QtMainQueueTest, APostFromAnotherThreadWakesAnIdleLoop) {
+  ASSERT_TRUE(runLoopBeside([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(10ms);  // time for the loop to fall asleep
+      auto done = std::make_shared<std::promise<void>>();
+      auto seen = done->get_future();
+      queue_.post([this, done, i] {
+        ran_.push_back(std::to_string(i));
+        done->set_value();
+      });
+      if (seen.wait_for(5s) != std::future_status::ready) break;
+    }
+    queue_.post([this] { quit(); });
+  }));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
 TEST_F(QtMainQueueTest, ATaskThatThrowsDoesNotEndTheLoop) {
@@ -191,6 +238,31 @@
   });
   ASSERT_TRUE(runLoop());
   EXPECT_EQ(ran_, std::vector<std::string>{"after"});
+}
+
+// What a task captured is destroyed on the Qt thread, also when the task runs while
+// the thread that posted it is still busy with the post.
+TEST_F(QtMainQueueTest, TasksPostedFromAnotherThreadAreDestroyedOnTheQtThread) {
+  struct Destroyed {
+    std::mutex mutex;
+    std::vector<std::thread::id> threads;
+  };
+  const std::thread::id qtThread = std::this_thread::get_id();
+  // Shared with the tasks, which outlive this function when the loop times out.
+  const auto destroyed = std::make_shared<Destroyed>();
+  ASSERT_TRUE(runLoopBeside([&] {
+    for (int i = 0; i < 200; ++i) {
+      // Only the task holds this, so the deleter runs where the task is destroyed.
+      std::shared_ptr<void> held(nullptr, [destroyed](void*) {
+        const std::lock_guard lock(destroyed->mutex);
+        destroyed->threads.push_back(std::this_thread::get_id());
+      });
+      queue_.post([this, held = std::move(held)] { ran_.push_back("ran"); });
+    }
+    queue_.post([this] { quit(); });
+  }));
+  EXPECT_EQ(ran_.size(), 200u);
+  EXPECT_EQ(destroyed->threads, std::vector<std::thread::id>(200, qtThread));
 }
 
 // Like the other queues, one that is gone discards what still waits: nothing runs
